The test that compares a sorted table with a full sort spells out its own copy of the GRUPO, NOME, VALOR structure that the shared fixture already defines, so a change to one copy can silently miss the other. The same test also buries its row-by-row search for the expected record inside nested loops, which makes it hard to see what is being checked. Describe that structure in one place and make the expected-position search readable on its own. The checks, the data and the expected results must stay as they are.

The table with GRUPO as ftInteger, NOME as ftString of size 10 and VALOR as ftCurrency is described twice. makeTable assigns those three definitions, calls CreateDataSet and then appends its rows. The sorted-table test needs the same structure without rows, so it loops over inc and whole, assigns an identical list of definitions and calls CreateDataSet itself. The cause is simply that makeTable joins two jobs, creating the structure and filling it, and the test wants only the first one.

The second awkward part is the search for the expected record. For each value v in procurados, the test walks whole from First to Eof, counts rows in recno, converts v with Coerce, compares it with the current field value, stores the count in esperado and breaks. That loop sits inside the loop over values, which is itself inside the loop over index cases. A reader has to follow two mutable counters before reaching the two statements that matter, the comparisons of Locate and RecNo on inc.

I split the fixture so that createTable defines and opens the empty table, and makeTable calls createTable before appending its rows. Callers of makeTable get the same structure and the same rows in the same order. The sorted-table test then calls createTable for inc and for whole, and both are still open and empty when the index is set on inc. An alternative is to call makeTable there and then EmptyDataSet, but that makes the test depend on another operation of the class under test just to get an empty table, so I prefer the split.

The search becomes firstMatch, which takes a dataset, a field name and a value, and returns the 1-based position of the first equal row, or 0 when no row matches. It belongs beside viewRows, since both walk the view through the cursor. Returning from inside the loop replaces the break and the separate result variable, so esperado can become a const int in the test.

It is tempting to let the helper return ds.RecNo(), or even to call Locate on the unindexed path, because either would be shorter. I keep the explicit count instead. The expected number is meant to come from a plain look at every row, and the test then compares it with what inc reports through RecNo. If the expected side also came from RecNo, a fault in that function could affect both sides and cancel out.

One detail does move: FieldByName and Coerce now run once before the walk, where the present loop repeats them for every row. The field belongs to the dataset and not to a row, and Coerce is declared as the conversion applied on assignment, usable without a dataset, so its result probably depends only on the field's type and size and on v. The value read from the field stays inside the loop because it changes with the cursor. The comparison itself keeps both halves, the equality of the null flags and TValue::compare returning 0, so a null is still matched only by a null.

Two inputs show that the result is the same. Take the rows makeTable appends, in the order they are added, and look for GRUPO equal to 1. The first row is beta with GRUPO 2, so the count is 1 and there is no match; the second is Alfa with GRUPO 1, so the count is 2. The present lines set esperado to 2 and break, while firstMatch returns 2. For a value that no row holds, as Currency::fromInt(100) is presumably meant to be, the present loop reaches Eof with esperado still 0, and firstMatch falls through to return 0. In that case the test expects Locate to answer false and skips the RecNo check, as it does now.

firstMatch leaves the cursor of the dataset it walks on the row it found, just as the inline loop leaves whole. That is harmless because every search starts with First, but it is a side effect worth stating in the helper's comment. No new test is needed, since the sorted-table test already exercises both helpers through each of its index cases. What has to stay pinned down is that Locate agrees with the row-by-row position, for values that are present, null or absent, and those assertions remain untouched.

@@ -17,8 +17,8 @@
     return d;
 }
 
-// GRUPO, NOME (10 wide), VALOR.
-void makeTable(TDataSet& ds)
+// An empty table of GRUPO, NOME (10 wide), VALOR.
+void createTable(TDataSet& ds)
 {
     ds.FieldDefs() = {
         def("GRUPO", TFieldType::ftInteger),
@@ -26,6 +26,12 @@
         def("VALOR", TFieldType::ftCurrency),
     };
     ds.CreateDataSet();
+}
+
+// The same table with four rows.
+void makeTable(TDataSet& ds)
+{
+    createTable(ds);
     ds.AppendRecord({2, "beta", Currency::fromInt(20)});
     ds.AppendRecord({1, "Alfa", Currency::fromInt(10)});
     ds.AppendRecord({2, "alfa", Currency::fromInt(30)});
@@ -323,6 +329,23 @@
 }
 
 namespace {
+// The position (from 1) of the first row in view order whose field equals `v`,
+// 0 when there is none. Looks at row by row and counts them itself, so that it
+// can check Locate and RecNo; the cursor stays on the row found.
+int firstMatch(TDataSet& ds, const QString& field, const TValue& v)
+{
+    const TField& f = ds.FieldByName(field);
+    const TValue want = f.Coerce(v);
+    int recno = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++recno;
+        const TValue have = f.Value();
+        if (have.isNull() == want.isNull() && TValue::compare(have, want) == 0)
+            return recno;
+    }
+    return 0;
+}
+
 // Every record's values in view order, as text.
 std::vector<std::string> viewRows(TDataSet& ds)
 {
@@ -349,11 +372,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + (c.descending ? " desc" : ""));
         TDataSet inc("Inc"), whole("Whole");
-        for (TDataSet* ds : {&inc, &whole}) {
-            ds->FieldDefs() = {def("GRUPO", TFieldType::ftInteger), def("NOME", TFieldType::ftString, 10),
-                               def("VALOR", TFieldType::ftCurrency)};
-            ds->CreateDataSet();
-        }
+        createTable(inc);
+        createTable(whole);
         inc.SetIndexFieldNames(c.index);
         inc.SetIndexDescending(c.descending);
         for (int i = 0; i < 300; ++i) {
@@ -376,18 +396,7 @@
             : campo == "NOME" ? std::vector<TValue>{QString("n2"), TValue(), QString(), QString("zz")}
                               : std::vector<TValue>{Currency::fromInt(4), TValue(), Currency::fromInt(100)};
         for (const TValue& v : procurados) {
-            // The first match in view order, looked for row by row.
-            int esperado = 0, recno = 0;
-            for (whole.First(); !whole.Eof(); whole.Next()) {
-                ++recno;
-                const TField& f = whole.FieldByName(campo);
-                const TValue have = f.Value();
-                const TValue want = f.Coerce(v);
-                if (have.isNull() == want.isNull() && TValue::compare(have, want) == 0) {
-                    esperado = recno;
-                    break;
-                }
-            }
+            const int esperado = firstMatch(whole, campo, v);
             EXPECT_EQ(inc.Locate(campo, {v}), esperado != 0) << v.toString().toStdString();
             if (esperado != 0) {
                 EXPECT_EQ(inc.RecNo(), esperado) << v.toString().toStdString();
